In the read, wait and close race tests, the thread that delivers the byte or line change is created right before the cancel or close, which then runs at once. Thread start-up therefore favours the cancel or close, and completion from the line probably gets few chances to win. Please have the racers in these three tests set off together, with a varying, bounded delay that falls on a different racer from round to round. Also cover an explicit cancel racing the close of the handle while no data arrives: the read must end as cancelled. Round counts and existing checks stay.

The purpose of these tests is to let a completion and a cancellation reach the same request at nearly the same time. In the read test the current order is to construct `sender`, whose body calls `DeviceSends`, and then to call `read->Cancel()` on the very next line. The new thread still has to be created and scheduled before it sends anything, while the cancel is already running on a live thread. So the race has a built-in favourite.

The wait test and the close test have the same shape. In the wait test two threads, `lines` and `mask`, are constructed before `wait->Cancel()`, so at least `mask` is barely started when the cancel runs. In the close test `handle_->Close()` directly follows the construction of `sender`. The checks accept either outcome, which is right for a race, but it also means that a run in which the cancel wins every round passes without complaint. The success branch may hardly be exercised.

The line adds to the bias. Its characters and line changes are delivered on the line's own thread, so after `DeviceSends` or `SetCts` another thread still has to wake up before the request can complete. Releasing both sides at the same moment therefore helps but is probably not enough, because the cancel is still one thread switch ahead. I want a common start and, on top of it, a delay that moves from one side to the other.

I put both into a small class, `RaceStart`, built fresh for each round from the number of racers and the round index. Each racer calls `Go` with its own number just before its step. `Go` waits on a `std::latch` until all racers have arrived, and then one racer waits a little longer. The late racer is `round % racers`, and its delay is `round / racers % kLagSteps` steps of 50 microseconds, which gives 0, 50, 100, 150 or 200. The delay depends only on the round index, so every run uses the same schedule of delays, even though the operating system still decides the exact interleaving.

Take round 8 of the read test. Today the thread is constructed and the cancel follows immediately, exactly as in every other round. With the new start, 8 % 2 is 0, so the cancelling thread is the late one, and 8 / 2 % 5 is 4, so it waits 200 microseconds after the common release. That gives the byte a fair chance to complete the read first. In round 7 the late racer is number 1, the sender, and 7 / 2 % 5 is 3, so the byte is sent 150 microseconds after the release and the cancel has a clear lead.

The wait test has three racers: the cancel, the CTS change and the mask change. Round 14 makes the mask change late by 200 microseconds, since 14 % 3 is 2 and 14 / 3 % 5 is 4. CTS is set from `round % 2`, and the schedule there repeats every 15 rounds. Because 15 is odd, each combination of late racer and delay meets both a rising and a falling CTS over 30 rounds, which fits well within the 200 rounds of `kRounds`. With two racers the schedule repeats every 10 rounds, so the 50 rounds of a close test go through it five times.

A plain `sleep_for` before the cancel would be shorter, but it would only ever delay one side, and a sleep can overshoot a 50 microsecond request by as much again. I wait on `steady_clock` with `yield` instead, which keeps the delay close to what is asked and still lets the other threads run on a machine with few cores. The cost is small: the delay averages 100 microseconds, so 200 rounds add about 20 milliseconds of intended waiting.

Lifetime needs a moment's thought, because the lambdas capture the `RaceStart` object by reference. It is declared before the threads in the loop body, and the threads are joined within the same round, before it is destroyed. The latch count must also match the number of callers, or a round would hang: two for the read and close tests and three for the wait test, where the test's own thread always takes number 0.

One pairing is worth adding while the helper is there: an explicit cancel against the close of the handle. Both want to end the same pending read as cancelled, so this is where a double completion would show, and the verifier reports a request completed twice. No byte is sent, so the status has only one acceptable value, `STATUS_CANCELLED`, and the check can be stricter than in the test with arriving bytes. The handle is opened again after each round, as the existing close test does.

I do not count how often each side wins or require a minimum. On a loaded machine such a count would fail for reasons that have nothing to do with the driver. What the tests should pin down remains the same: the request finishes within the 5000 ms wait, and its status fits what could have happened to it. The literal 50 becomes `kCloseRounds`, because two tests now share it, and the comment on the round counts changes to match.

@@ -3,14 +3,43 @@
 // matches what happened to it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <latch>
 #include <thread>
 
 #include "port_fixture.h"
 
 namespace {
 
-// The race tests here use 200 rounds, except the close test, which uses 50.
+// The race tests here use 200 rounds, except the close tests, which use 50.
 constexpr int kRounds = 200;
+constexpr int kCloseRounds = 50;
+
+// Releases the racers of one round together, so that the time a thread takes to start does not
+// decide the race. One racer, the next one each round, is then held back by 0 to 200 us, so
+// that every side is sometimes ahead and sometimes behind.
+class RaceStart {
+public:
+    RaceStart(int racers, int round)
+        : gate_(racers), late_(round % racers), lag_(round / racers % kLagSteps * kLagStep) {}
+
+    // Called once by each racer (numbered from 0) right before its step.
+    void Go(int racer) {
+        gate_.arrive_and_wait();
+        if (racer != late_) return;
+        // Not a sleep, which may overshoot by more than a step.
+        const auto until = std::chrono::steady_clock::now() + lag_;
+        while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    }
+
+private:
+    static constexpr int kLagSteps = 5;
+    static constexpr std::chrono::microseconds kLagStep{50};
+
+    std::latch gate_;
+    int late_;
+    std::chrono::microseconds lag_;
+};
 
 class PortCancelRaceTest : public PortTest {};
 
@@ -21,7 +50,12 @@
         ASSERT_EQ(read->Send(), STATUS_PENDING);
         // The byte and the cancel race. The purge afterwards drops a byte that arrived after the
         // cancel won, so it cannot satisfy the next round's read.
-        std::thread sender([&] { DeviceSends({static_cast<UCHAR>(round)}); });
+        RaceStart start(2, round);
+        std::thread sender([&] {
+            start.Go(1);
+            DeviceSends({static_cast<UCHAR>(round)});
+        });
+        start.Go(0);
         read->Cancel();
         sender.join();
         ASSERT_TRUE(read->Wait(5000));
@@ -58,8 +92,16 @@
         // The mask is re-armed at the start of each round. CTS is set true on even rounds and
         // false on odd ones, so each round moves it. A success may carry CTS, or 0 if the mask
         // change ended the wait first.
-        std::thread lines([&] { line_->SetCts(round % 2 == 0); });
-        std::thread mask([&] { Set(IOCTL_SERIAL_SET_WAIT_MASK, ULONG{SERIAL_EV_CTS}); });
+        RaceStart start(3, round);
+        std::thread lines([&] {
+            start.Go(1);
+            line_->SetCts(round % 2 == 0);
+        });
+        std::thread mask([&] {
+            start.Go(2);
+            Set(IOCTL_SERIAL_SET_WAIT_MASK, ULONG{SERIAL_EV_CTS});
+        });
+        start.Go(0);
         wait->Cancel();
         lines.join();
         mask.join();
@@ -74,11 +116,16 @@
 }
 
 TEST_F(PortCancelRaceTest, CloseAgainstArrivingBytes) {
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < kCloseRounds; ++round) {
         auto read = PortRequest::Read(Device(), 2);
         ASSERT_EQ(read->Send(), STATUS_PENDING);
-        std::thread sender([&] { DeviceSends({1, 2}); });
+        RaceStart start(2, round);
+        std::thread sender([&] {
+            start.Go(1);
+            DeviceSends({1, 2});
+        });
         // Close races the two arriving bytes. A fresh handle is opened for each following round.
+        start.Go(0);
         handle_->Close();
         sender.join();
         ASSERT_TRUE(read->Wait(5000));
@@ -88,4 +135,23 @@
     }
 }
 
+TEST_F(PortCancelRaceTest, CancelAgainstClose) {
+    for (int round = 0; round < kCloseRounds; ++round) {
+        auto read = PortRequest::Read(Device(), 2);
+        ASSERT_EQ(read->Send(), STATUS_PENDING);
+        // No byte arrives, so the read ends as cancelled whichever of the two gets to it first.
+        RaceStart start(2, round);
+        std::thread canceller([&] {
+            start.Go(1);
+            read->Cancel();
+        });
+        start.Go(0);
+        handle_->Close();
+        canceller.join();
+        ASSERT_TRUE(read->Wait(5000));
+        EXPECT_EQ(read->Status(), STATUS_CANCELLED);
+        ASSERT_EQ(nt::hosted::ClientHandle::OpenDevice(Device(), &handle_), STATUS_SUCCESS);
+    }
+}
+
 }  // namespace
